The window dump benchmark is harder to follow than its job needs. A failed run is a sample whose wall time is -1, so a failure looks like a measurement unless the reader knows the convention. The timings of the two sides sit in four loose vectors, each round sorts its pair back into window and baseline after the fact, and the seconds rows of the table repeat one format and one division. Please make failure explicit, keep each side's timings together and remove the repetition. The measuring order, printed output, goal line and exit codes must stay as they are.

The benchmark times the same dump through two sides, the real form and a do-nothing window, and compares them. The arithmetic is sound, but the bookkeeping around it obscures what is being compared. Three things cause this: a sentinel value inside Sample, four parallel vectors, and a table row spelled out once per metric. None of them produces a wrong number today, so this is a refactor and the output has to stay the same to the character.

The sentinel comes first. Sample starts with wall = -1, timed overwrites it with the measured time, and then sets it back to -1 when checkDump rejects the dump. Both the warm-up and the loop must remember to test wall < 0 before using a sample. If a later change forgets that test, -1 goes into the vector, std::min_element picks it as the best time, and the ratio comes out negative without any complaint beyond the size line that checkDump prints to stderr. A failed run has no wall time, so the type should say so.

I therefore let timed return std::optional<Sample>, with std::nullopt when checkDump fails. The alternative is a bool member next to wall and cpu, but that still leaves numbers in a failed sample that someone can read by mistake. The file already uses std::optional for the dialog answers, so the idiom is not new here. I include the optional header directly, because the benchmark now depends on it for its own results. The lambda needs an explicit return type, since one return gives std::nullopt and the other a Sample.

The second issue is the round itself. The loop computes windowFirst, runs first and second through two conditional expressions, and then uses two more conditionals to work out which of them is w and which is b. The reader has to check four ternaries against each other to be sure that the sides are not swapped. With a plain if and else that assigns w and b in the order in which they run, the names are right from the start and the reordering step disappears.

The order of the runs matters, because alternation is what keeps either side from always going first. For round 0 the present code calls timeWindow and then timeBare, and for round 1 it calls timeBare and then timeWindow. The new branches do the same for the same values of round % 2. I also keep the check after both runs, not between them. Today a failure in the first run of a round still lets the second one run before main returns 1, so any message from the second run still appears.

The warm-up keeps its short circuit. The present condition stops after timeWindow if that dump failed and never starts timeBare, and negating the two optionals with the same || behaves identically. The measured section inside timed is untouched: both clocks are still read around dumpOnce alone, and the check still follows after they stop, so the new return type adds nothing to what is timed.

The third issue is storage. windowWall, bareWall, windowCpu and bareCpu are really two sides with two columns each, and the loop fills them with four push_back calls in which a swapped name would compile cleanly. A small Series with wall, cpu and an add that takes a whole Sample reduces this to one call per side. I considered a std::vector<Sample> per side, but median takes a vector of doubles, so I would have to extract each column again before using it. Keeping the columns separate lets median stay as it is.

The last repetition is in the table. Best wall time, median wall time and CPU time all use the same format string and divide the window value by the baseline value. One helper, printSeconds, can own both the format and the direction of the division. The MiB/s row stays separate on purpose: it has a different width and no seconds suffix, and its ratio is bBest / wBest. Forcing it through the same helper would need extra parameters for a single use.

Take a best time of 2.0 s for the window and 1.6 s for the baseline. The present line prints 2.000s, 1.600s and 1.250x, and printSeconds receives the same two values, performs the same division and prints the same row. Now take round 1 with a good baseline dump and a rejected window dump. Today first holds a real time, second.wall is -1 and main returns 1. Afterwards b holds a sample, w is empty and main also returns 1, without adding either of them to a series.

Neither version copes with an empty series, because std::min_element would return the end iterator and the code dereferences it. That relies on rounds being at least one, which is probably ensured where the argument is read, and I leave that reliance as it is. A check should pin down that the table labels, widths and goal figures are unchanged for given timings, that one round and two rounds both work, and that a dump of the wrong size still ends with exit code 1 on either side. The comment about wall = -1 has to change too, since it would otherwise describe a convention that no longer exists.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -69,9 +70,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A wall time of -1 marks a failed run, meaning a dump of the wrong size.
+// What one dump of the right size took, in seconds.
 struct Sample {
-    double wall = -1;
+    double wall = 0;
     double cpu = 0;
 };
 
@@ -81,6 +82,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The samples of one side, window or baseline: one entry per measured round in each column.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Sample& sample)
+    {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+};
+
+// One table row in seconds; the ratio is window over baseline, above 1 when the window is slower.
+void printSeconds(const char* label, double window, double baseline)
+{
+    std::printf("%-34s %9.3fs %9.3fs %7.3fx\n", label, window, baseline, window / baseline);
 }
 
 } // namespace
@@ -147,8 +166,8 @@
     };
 
     // Both clocks are read around the dump alone; the size check runs after they stop and turns a
-    // wrong dump into wall = -1.
-    auto timed = [&](auto&& dumpOnce, const char* what) {
+    // wrong dump into no sample at all.
+    auto timed = [&](auto&& dumpOnce, const char* what) -> std::optional<Sample> {
         Sample sample;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
@@ -156,7 +175,7 @@
         sample.cpu = cpuSeconds() - c0;
         sample.wall = seconds(std::chrono::steady_clock::now() - t0);
         if (!checkDump(what))
-            sample.wall = -1;
+            return std::nullopt;
         return sample;
     };
     // The window side goes through the form's button handler, as a click would; the baseline calls
@@ -166,38 +185,37 @@
 
     // One unmeasured dump each warms the page cache and the emulator; then the
     // order alternates so neither side always runs first.
-    if (timeWindow().wall < 0 || timeBare().wall < 0)
+    if (!timeWindow() || !timeBare())
         return 1;
-    std::vector<double> windowWall, bareWall, windowCpu, bareCpu;
+    Series windowRuns, bareRuns;
     for (int round = 0; round < rounds; ++round) {
         // Even rounds run the window first and odd rounds the baseline first.
-        const bool windowFirst = round % 2 == 0;
-        const Sample first = windowFirst ? timeWindow() : timeBare();
-        const Sample second = windowFirst ? timeBare() : timeWindow();
-        if (first.wall < 0 || second.wall < 0)
+        std::optional<Sample> w, b;
+        if (round % 2 == 0) {
+            w = timeWindow();
+            b = timeBare();
+        } else {
+            b = timeBare();
+            w = timeWindow();
+        }
+        if (!w || !b)
             return 1;
-        // Puts the pair back in order so w is always the window sample and b the baseline.
-        const Sample& w = windowFirst ? first : second;
-        const Sample& b = windowFirst ? second : first;
-        windowWall.push_back(w.wall);
-        bareWall.push_back(b.wall);
-        windowCpu.push_back(w.cpu);
-        bareCpu.push_back(b.cpu);
+        windowRuns.add(*w);
+        bareRuns.add(*b);
     }
 
     const double mib = double(vandrel::FullRomSize) / (1 << 20);
-    const double wBest = *std::min_element(windowWall.begin(), windowWall.end());
-    const double bBest = *std::min_element(bareWall.begin(), bareWall.end());
-    const double wMed = median(windowWall), bMed = median(bareWall);
-    const double wCpu = median(windowCpu), bCpu = median(bareCpu);
+    const double wBest = *std::min_element(windowRuns.wall.begin(), windowRuns.wall.end());
+    const double bBest = *std::min_element(bareRuns.wall.begin(), bareRuns.wall.end());
+    const double wMed = median(windowRuns.wall), bMed = median(bareRuns.wall);
     std::printf("64 MiB ROM dump against the emulator, %d rounds each\n", rounds);
     std::printf("%-34s %10s %10s %8s\n", "", "window", "baseline", "ratio");
-    std::printf("%-34s %9.3fs %9.3fs %7.3fx\n", "wall time, best", wBest, bBest, wBest / bBest);
-    std::printf("%-34s %9.3fs %9.3fs %7.3fx\n", "wall time, median", wMed, bMed, wMed / bMed);
+    printSeconds("wall time, best", wBest, bBest);
+    printSeconds("wall time, median", wMed, bMed);
     // This ratio is window MiB/s over baseline MiB/s, which equals bBest / wBest: 2.0 s against
     // 1.6 s shows 0.800x, below 1 when the window is slower.
     std::printf("%-34s %10.1f %10.1f %7.3fx\n", "MiB/s, best", mib / wBest, mib / bBest, bBest / wBest);
-    std::printf("%-34s %9.3fs %9.3fs %7.3fx\n", "CPU time of this process, median", wCpu, bCpu, wCpu / bCpu);
+    printSeconds("CPU time of this process, median", median(windowRuns.cpu), median(bareRuns.cpu));
     std::printf("window: the real form (platform %s); baseline: the same operations with a\n"
                 "do-nothing window seam.\n",
                 qPrintable(QGuiApplication::platformName()));
